A template whose file name is longer than its folder accepts passes create whenever the file can start without a name. The failure then comes only in keep, after the whole workbook has been written, and the export is lost because of a long sheet name. Such a file should still be kept under a usable name. The text before the random part should be shortened until the name fits, while the random part and everything after it, extension included, stay intact. If even that cannot fit, create should refuse at once with the system's reason. Names that already fit must not change.

The file's name matters much later than its folder does. create stores the template in nameTemplate_ and opens the folder with O_TMPFILE, and that open never looks at the last component of the template. If the descriptor's path works, the caller gets a file and starts writing. The name is first presented to the file system in keep, where linkat receives a candidate built from nameTemplate_.

This means that a name which is too long is discovered at the worst moment. linkat fails with ENAMETOOLONG, and another random part cannot help, because six characters replace six characters and the length stays the same. The contents exist only behind the descriptor, so when keep fails they are gone once it closes. The export code builds its template from a folder and a sheet name, so the length probably depends on what a user has typed, unless fileTemplate already limits it. That still has to be checked, but this class should not rely on it.

Take a folder that accepts 255 bytes and a name made of 300 letters A followed by -XXXXXX.xlsx. The part from the hyphen onwards is 12 bytes, so the whole name is 312 bytes. Today the O_TMPFILE open succeeds, the workbook is written, and keep then fails. With the new code, create leaves 243 of the letters in front of the same 12 bytes. The name is exactly 255 bytes long and linkat can accept it.

The limit is counted in bytes, not in characters, so I measure the result of QFile::encodeName, which is also what open and linkat receive. With 130 Cyrillic letters before the same ending and a UTF-8 encoding, the name has only 142 characters but takes 272 bytes. The cut leaves 121 letters, which makes 242 bytes, and the total is 254. Adding one more letter would give 256, so one byte stays unused. A check on QString::size would have let this name through.

I ask the folder for its limit with pathconf and _PC_NAME_MAX instead of using a fixed 255. Some file systems accept less, and a constant would leave the late failure in place there. pathconf returns -1 when there is no limit or when it fails, for example because the folder is missing. nameLimit turns any result that is not positive into 0, and nameFits treats 0 as no known limit. A missing folder therefore goes on to the open, which reports the real reason, as the existing test with a nonexistent folder needs.

The text before the placeholder is the right part to shorten. The random part is what keeps two exports apart, and the extension tells other programs what the file is. Cutting the end of the complete name would destroy both. fitTemplate therefore splits the name at the last XXXXXX, the same occurrence that randomName replaces, and takes characters only from the end of the first half. It works on the text after the last slash, so the folder part of the template is copied unchanged.

Two details concern how the shortened name reads. A punctuation mark or a space directly before the placeholder is usually a separator, so it moves over to the part that is kept. Without that, the hyphen would be the first character to go and the random letters would run into the sheet name. If the cut falls just after a word, the spaces left there are removed as well. This happens only when the name was too long to begin with, so a short name with unusual spacing keeps it.

A QString stores characters outside the basic plane as two code units. Removing only the second one would leave half a character, which cannot be encoded properly. The loop therefore removes both units when the last one is a low surrogate. I do not go as far as keeping combining marks together with their base letter, since losing an accent at the cut still leaves a valid name.

Shortening is not always enough. The text after the placeholder may be too long by itself, or the name may contain no placeholder and so offer no safe place to cut. In both cases fitTemplate returns false, and create reports the text for ENAMETOOLONG before it opens anything. With A-XXXXXX followed by 300 letters b and a limit of 255, create succeeds today on a file system with nameless files, and keep fails. In future create itself returns false, and the caller has spent no work on the export.

I considered doing the shortening in keep, after linkat has failed. That would leave the refusal late for the names that cannot be saved, and it would not help the path that creates a named file immediately. Doing it once in create serves both paths, because the fitted text is stored in nameTemplate_. The named path has to use that member too: its loop currently calls randomName with the parameter, which would still be the long name.

A caller can notice two things. The path that keep hands back may carry less of the sheet name than the template did, and create can now fail for a name that used to fail in keep. Both functions already report failure through the same kind of error string, so the signatures stay as they are. A file system that reports its limit in characters rather than bytes may get a name shortened somewhat earlier than strictly necessary, which I accept.

A test should create, write and keep a file with an overlong name, then check that the kept name fits the folder's limit, ends in the extension and still has the hyphen before the six random characters. A second case should use letters of two bytes, and one with surrogate pairs would guard the cut itself. An overlong ending should make create return false with an error and leave the folder empty. Finally, a name of exactly the limit should come back with only its placeholder replaced, since nameFits compares with less than or equal.

@@ -5,6 +5,9 @@
  * under a random name at once. keep links a nameless file into the folder under a random name, or
  * just marks a named one as kept. The destructor unlinks any name of a file not kept, then closes
  * the descriptor.
+ * A name too long for its folder would fail only in keep, after all the writing. So create shortens
+ * the text before the random part until the name fits, and refuses a template where that is not
+ * enough.
  */
 #include "platform/unnamed_file.h"
 
@@ -32,6 +35,19 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest name the folder takes, in bytes; 0 when the system tells no limit.
+long nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 0;
+}
+
+// The file system counts the bytes of the encoded name, not its characters.
+bool nameFits(const QString& name, long limit)
+{
+    return limit == 0 || QFile::encodeName(name).size() <= limit;
 }
 
 QString randomName(const QString& nameTemplate)
@@ -44,6 +60,42 @@
     return name.replace(name.lastIndexOf(QLatin1String(kPlaceholder)), 6, part);
 }
 
+// Shortens the text before the placeholder until the name fits the limit; the placeholder and
+// what follows it stay whole. False, with the template unchanged, when that is not enough.
+bool fitTemplate(QString* nameTemplate, long limit)
+{
+    const auto nameStart = nameTemplate->lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = nameTemplate->mid(nameStart);
+    if (nameFits(name, limit))
+        return true;
+    const auto placeholder = name.lastIndexOf(QLatin1String(kPlaceholder));
+    if (placeholder < 0)
+        return false;
+    QString head = name.left(placeholder);
+    QString tail = name.mid(placeholder);
+    // A separator before the random part is kept with it.
+    if (!head.isEmpty()) {
+        const QChar last = head.at(head.size() - 1);
+        if (last.isPunct() || last.isSpace()) {
+            tail.prepend(last);
+            head.chop(1);
+        }
+    }
+    while (!head.isEmpty() && !nameFits(head + tail, limit)) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    if (!nameFits(head + tail, limit))
+        return false;
+    // A cut just after a word leaves the space that followed it.
+    while (head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    const QString folderPart = nameTemplate->left(nameStart);
+    *nameTemplate = folderPart + head + tail;
+    return true;
+}
+
 QString descriptorPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -68,6 +120,12 @@
 {
     nameTemplate_ = nameTemplate;
     const QByteArray folder = QFile::encodeName(QFileInfo(nameTemplate).path());
+    // A nameless file would show only in keep that its name is too long, so this is settled
+    // before anything is written.
+    if (!fitTemplate(&nameTemplate_, nameLimit(folder))) {
+        *error = reasonOf(ENAMETOOLONG);
+        return false;
+    }
     // O_TMPFILE takes the folder, not a file name: the file has no name in it.
     fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0 && descriptorPathWorks(fd_))
@@ -84,7 +142,7 @@
     }
     // A file system without files that have no name.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString candidate = randomName(nameTemplate);
+        const QString candidate = randomName(nameTemplate_);
         fd_ = ::open(QFile::encodeName(candidate).constData(),
                      O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
@@ -118,6 +176,7 @@
     }
     const QByteArray from = QFile::encodeName(descriptorPath(fd_));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // create has already fitted the template to the longest name the folder takes.
         const QString candidate = randomName(nameTemplate_);
         // Following the /proc link gives the nameless file itself a name; a name already taken
         // means another random one is tried.
